On the sunblind actuator panel, the receive time and the feedback delay are kept with one decimal but shown as whole numbers. A device that holds 2.5 therefore looks as if it held 2, and nothing on the panel says otherwise. When one of these two boxes hides a fraction, its tooltip should give the value to one decimal, with the panel's decimal mark. Where the whole number already says everything, there should be no tooltip. The tooltip must stay correct when another block is shown or the value is edited. What is stored and counted as changed must not alter.

Boxes 40 and 41 are bound in one loop with `.store = StoreAs::OneDecimal` and `.showWhole = true`. The comment above the loop already admits the consequence: the stored text and the text in the box can differ for the same value. That is deliberate, and a mere visit to the box does not rewrite the stored value. The user, however, has no way to learn that a fraction is being hidden, and may take the shown number for the device's exact setting.

I want to keep the whole-number display and add the missing information beside it. Switching the boxes to one decimal, as the minimum turnaround time just below does with `values::kOneDecimalMode`, would also change what the user can type and how a step works. That is a different editing rule, not a hint. A tooltip leaves the text, the stored value and the comparison with the device alone, and being only a number it needs no new entry in the language tables.

The tip has to come from the entry's `Value`, not from the box, because the box has already lost the fraction. I format the value once as one-decimal text and once as a whole number, then bring the whole number to one decimal as well. If the two one-decimal texts are equal, nothing is hidden and the tip is empty; otherwise the tip is the first text. Comparing with the raw stored text would be wrong, because "60" and "60.0" differ as texts but hide nothing. `WorkingText` returns a text that is no number as typed in both of these modes, so such a text compares equal to itself and gets no tip.

With a stored "2.5" and a point as decimal mark, the box shows 2 and the present code offers nothing more. With the new code the one-decimal text is "2.5", the whole number is "2", which becomes "2.0", and the tip reads "2.5". With a comma as decimal mark it reads "2,5". A stored "60.0" gives "60.0" on both sides, so that box has no tip, just as today.

The tip must be refreshed at two moments. `ShowExtras` runs after the panel's fields are shown, so it is the right place when another block comes up. Setting the tip there in both directions matters: an empty string has to clear what the previous block left. The second moment is an edit. If the user types 61 over a value of 2.5, "61.0" is stored and the old tip would be false. `NumberSpec::stored` runs after every store, so I use it to bring the tip up to date without touching the field class.

Both moments need the same entry, and the entries lie at different places in the two kinds. Today they sit in the local array `network` inside `BindFields`, which `ShowExtras` cannot reach. I move that choice into a small function next to `PerKind`, so the binding and the tip cannot drift apart. The lookup goes through the block currently shown, and it may return `nullptr` when the model no longer holds that block. The tip is then cleared, since there is no value to describe.

I limit this to the receive time and the feedback delay, because this binding explicitly stores tenths behind a whole number. Other boxes that show whole numbers without that store mode are a separate question. The tip does overwrite any tooltip these two boxes might get from elsewhere; I expect there is none, but that still has to be checked.

A test should show a block with "2.5" in one of the two entries and expect the box to read 2 with the tip "2.5", then show one with "60.0" and expect an empty tip. It should do this for both SBA and SBD, since their entry positions differ. It should also type a whole number over the fraction and expect the tip to disappear, and confirm that merely showing the block leaves `Value` and the change count untouched.

@@ -36,6 +36,12 @@
 EntryRef PerKind(int sba, int sbd) {
     return BlockEntryFor({{BlockListKind::SBA, sba}, {BlockListKind::SBD, sbd}});
 }
+// The network times of boxes 40 and 41: item 0 is the receive time, item 1 the feedback delay.
+constexpr int kNetworkTimes = 2;
+EntryRef NetworkTime(int item) {
+    // Their entries lie at different places in the two kinds.
+    return item == 0 ? PerKind(k::kReceiveSba, k::kReceiveSbd) : PerKind(k::kFeedbackSba, k::kFeedbackSbd);
+}
 
 // Item `item` of the kind's position pair.
 CodeRef SafePosItem(int item) {
@@ -67,6 +73,22 @@
 void FillAlarmEnd(QComboBox* box, const language::LanguageState& language) {
     box->clear();
     for (int text : {9067, 9069}) box->addItem(widgets::UiTextOf(language, text));
+}
+
+// The value with its decimal where a whole number hides a fraction of it, else an empty text.
+QString HiddenFraction(const std::string& value, char decimalSeparator) {
+    const std::string exact = values::WorkingText(value, StoreAs::OneDecimal, decimalSeparator);
+    const std::string whole = values::WorkingText(value, StoreAs::WholeNumber, decimalSeparator);
+    // Both sides are compared with one decimal, so "60" and "60.0" count as the same. A text that
+    // is no number passes through unchanged and hides nothing.
+    if (values::WorkingText(whole, StoreAs::OneDecimal, decimalSeparator) == exact) return QString();
+    return QString::fromStdString(exact);
+}
+// Sets the tooltip of a network time's box from the stored value, or clears it.
+void ShowNetworkTip(const SbaPanel& panel, int item) {
+    const model::CpEntry* entry = NetworkTime(item)(panel.Shown());
+    panel.txtSBA[40 + item]->setToolTip(entry ? HiddenFraction(entry->Value, panel.DecimalSeparator())
+                                              : QString());
 }
 
 }  // namespace
@@ -170,17 +192,17 @@
         Bind<NumberField>(txtSBA[31 + i], updnSBA[31 + i],
                           NumberSpec{.entry = Same(alarmTimes[i]), .showWhole = true});
     // Boxes 40 and 41 are neighbours by number only: the receive time stands on the first page,
-    // the feedback delay on the second. Their entries lie at different places in the two kinds.
-    const EntryRef network[2] = {PerKind(k::kReceiveSba, k::kReceiveSbd),
-                                 PerKind(k::kFeedbackSba, k::kFeedbackSbd)};
+    // the feedback delay on the second.
     // Stored with one decimal but shown as whole numbers, so the stored text and the text in the
-    // box can differ for the same value.
-    for (int i = 0; i < 2; ++i)
+    // box can differ for the same value. The tooltip then gives the stored value; it is set by
+    // ShowExtras and follows every store from here.
+    for (int i = 0; i < kNetworkTimes; ++i)
         Bind<NumberField>(txtSBA[40 + i], updnSBA[40 + i],
-                          NumberSpec{.entry = network[i],
+                          NumberSpec{.entry = NetworkTime(i),
                                      .store = StoreAs::OneDecimal,
                                      .compare = CompareAs::Number,
-                                     .showWhole = true});
+                                     .showWhole = true,
+                                     .stored = [this, i] { ShowNetworkTip(*this, i); }});
     Bind<NumberField>(txtSBA[42], updnSBA[42],
                       NumberSpec{.entry = Same(k::kMinTrnRndTm),
                                  .compare = CompareAs::Number,
@@ -199,6 +221,8 @@
     // The constructor creates boxes for the same five indexes. An index added here alone would
     // reach a null pointer, as the array starts out empty.
     for (int spare : {93, 94, 95, 100, 101}) txtSBA[spare]->setVisible(false);
+    // Set on every show, so that a tooltip of the block shown before does not stay.
+    for (int i = 0; i < kNetworkTimes; ++i) ShowNetworkTip(*this, i);
 }
 
 }  // namespace tavex::editors::sba
